An integer setting whose value is too large for any 64-bit integer, such as 99999999999999999999 for "port", is refused with "must be a 32-bit integer", as if the value were a text or a fraction. Numbers beyond the 64-bit range, in either direction and also in exponent form like 1e20, should be refused as "is out of range", so the message points at the real mistake.

The integer overload of `component()` decides by type first: if `is_number_integer()` is false, it rejects the value with "must be a 32-bit integer" or "must be a 64-bit integer", depending on `wide`. That works for a text or for 1.5, but not for an integer literal that overflows 64 bits. nlohmann::json does not fail on such a literal; it falls back to a double. The value therefore arrives as a floating-point number, and the type check treats it like a fraction. The refusal is right, but the reason is misleading, because the person did write an integer.

I want to recognise these values before the type check and give them the existing "is out of range" wording. The bounds have to be those of the parser, not those of `Int`. A double at or above 2^64, or at or below -2^63, is what an overflowing literal turns into. If I used the limits of `Int` instead, 1e10 for a 32-bit member would change its message too, although it is simply a number in floating-point notation and the present answer suits it. Keeping the literal's text in the document would allow an exact distinction, but that belongs to the document builder and is too much for a clearer message.

The lower bound needs care. -9223372036854775809 has no exact double and rounds to -9223372036854775808.0, so the comparison must include equality, or the first integer below the range would slip through. The price is that -9223372036854775808.0, written with a fraction part, is also called out of range. It is refused today as well, so only the wording of a very unlikely input is affected. The upper bound, 2^64, is exact as a double. An integer that fits into 64 bits is not held as a double, so the new check leaves it alone.

For example, 99999999999999999999 as "port" of the first listener gives `"port" in mqtt[0] must be a 32-bit integer` today and will give `"port" in mqtt[0] is out of range`. In the same way, -9223372036854775809 for a 64-bit member moves from "must be a 64-bit integer" to "is out of range". The value 1e20 becomes the same kind of double as an overflowing integer, so its message changes too, which is accurate. 1.5 and 1e3 lie between the bounds and keep the type message.

No value becomes acceptable or unacceptable through this; only the error text differs. The configuration file reader calls `JsonReader::parse` with `Gaps::Defaults`, so the text probably reaches whoever edits the file. Tests should pin the message for 99999999999999999999, 18446744073709551616, -9223372036854775809 and 1e20, and check that 1.5 and 1e3 still get the type message. It is worth covering a 32-bit and a 64-bit member, since the type message depends on the width.

@@ -61,6 +61,20 @@
         return it == obj.end() || it->is_null() ? nullptr : &*it;
     }
 
+    // Whether v is a number outside everything a 64-bit integer can hold. The parser turns an
+    // integer literal of that size into a double, so its type alone does not tell it from 1.5.
+    static bool beyond64Bits(const Json& v) {
+        if (!v.is_number_float())
+            return false;
+        // Both limits are powers of two and therefore exact as double.
+        constexpr double high = 18446744073709551616.0;  // 2^64, one above the largest uint64_t
+        constexpr double low = -9223372036854775808.0;   // -2^63, the smallest int64_t
+        const auto d = v.get<double>();
+        // The lower limit itself counts as outside: -9223372036854775809 is rounded to it, while
+        // the integer -9223372036854775808 is not held as a double.
+        return d >= high || d <= low;
+    }
+
     // "\"port\" in mqtt[0]", or "\"mqtt\"" at the root.
     static std::string name(std::string_view key, const std::string& where) {
         std::string s = "\"" + std::string(key) + "\"";
@@ -123,8 +137,11 @@
         if (!v)
             return true;
         constexpr bool wide = sizeof(Int) == 8;
-        // True for signed and unsigned integers alike; a number held as floating point is refused
-        // even when it is whole.
+        // Comes before the type check, which would call 99999999999999999999 no integer.
+        if (beyond64Bits(*v))
+            return reject(name(key, where) + " is out of range");
+        // True for signed and unsigned integers alike; any other number held as floating point is
+        // refused here even when it is whole.
         if (!v->is_number_integer()) {
             return reject(name(key, where) +
                           (wide ? " must be a 64-bit integer" : " must be a 32-bit integer"));
